The key lookup in the deferred calls is written out twice in `CallLater`, and so are the steps that take a waiting entry off its list before it runs. That order keeps a throwing call from being repeated, yet no comment beside the code says so. Have the lookup and the removal stated once each, with the reason, and keep behaviour and the public interface unchanged.

`defer` and `runDeferred` both search `laterFunMap_` with the same `std::find_if` and the same lambda comparing `e.first` with the key. If the notion of a matching entry ever changes, both copies have to change together, or a repeated request stops replacing the entry that the frame later looks up. `runDeferred` and `runQueued` also share a pattern: move the call out of the container, erase the element, and only then hand the call to `run`. The order of those steps matters, because a call that throws must already be off its list, but the code leaves the reader to work that out.

I want two small function templates in an unnamed namespace just above `defer`. `findCall` returns the iterator for a key, and `takeOff` moves an element out, erases it and returns it. They are templates because `Key` is a private type of `CallLater`: a free function cannot name it, but it can deduce it. Private member functions would work too, but they need declarations in the header for what is purely an implementation detail. Switching `laterFunMap_` to a map type would make the search disappear, but it would also need a header change and could lose the order of first request.

The results stay the same. Suppose `laterFunMap_` holds keys A and B, and the call for A throws. Today `due` is A, B; A is erased, `run` throws, and B stays in the list. With `takeOff(laterFunMap_, it).second` as the argument, A is erased before `run` is entered, so again only B remains. Now suppose `callLaterStack_` holds three calls and the first is no longer live. Today the loop drops the first, runs the second and leaves one. The new loop does the same, because `takeOff` with `begin()` removes exactly the front element on each pass.

Two details need care. A running call may ask for more calls and make the vector reallocate, so no iterator may be used after `run` starts; `it` is last used inside `takeOff`, which has returned by then. For the deferred list, `takeOff` returns the whole pair, and `.second` of that temporary is an rvalue, so the `unique_ptr` moves into the parameter of `run` without an explicit `std::move`. A key whose entry has vanished since `due` was collected is still skipped, now through the condition on `it` instead of a `continue`.

No caller has to change. Tests should pin down that asking twice for the same function runs it once with the later arguments, that a throwing deferred call is gone afterwards while the next one still waits, and that a dead queued call gives its frame to the one behind it. These cases cover both helpers from each place that uses them.

@@ -34,9 +34,28 @@
     return **source;
 }
 
+namespace {
+
+// The entry waiting under `key`, or the end of the list.
+template <class Entries, class Key>
+auto findCall(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+}
+
+// Takes an entry off its list and hands it over. A call is run only after this, so one that throws
+// is not repeated and one that asks for more calls finds the list in order.
+template <class Entries>
+auto takeOff(Entries& entries, typename Entries::iterator at) {
+    auto taken = std::move(*at);
+    entries.erase(at);
+    return taken;
+}
+
+}  // namespace
+
 void CallLater::defer(const Key& key, std::weak_ptr<void> life, Bound call) {
     auto made = std::make_unique<Call>(std::move(life), std::move(call));
-    auto it = std::find_if(laterFunMap_.begin(), laterFunMap_.end(), [&key](const auto& e) { return e.first == key; });
+    auto it = findCall(laterFunMap_, key);
     if (it != laterFunMap_.end())
         it->second = std::move(made);
     else
@@ -76,19 +95,15 @@
     std::vector<Key> due;
     for (const auto& [key, call] : laterFunMap_) due.push_back(key);
     for (const Key& key : due) {
-        auto it = std::find_if(laterFunMap_.begin(), laterFunMap_.end(), [&key](const auto& e) { return e.first == key; });
-        if (it == laterFunMap_.end()) continue;
-        auto call = std::move(it->second);
-        laterFunMap_.erase(it);
-        run(std::move(call));
+        auto it = findCall(laterFunMap_, key);
+        if (it != laterFunMap_.end()) run(takeOff(laterFunMap_, it).second);
     }
 }
 
 void CallLater::runQueued() {
     // Calls dropped with their domain or owner give their frame to the next one.
     while (!callLaterStack_.empty()) {
-        auto call = std::move(callLaterStack_.front());
-        callLaterStack_.erase(callLaterStack_.begin());
+        auto call = takeOff(callLaterStack_, callLaterStack_.begin());
         if (call->live()) return run(std::move(call));
     }
 }
